Data sets that share a time stamp, model ID and comment are ordered by a plain character comparison of their file names. Generated names that differ only by a running number therefore come out jumbled: "-10" is placed before "-2", and both are placed before the first file, which has no number. Within such a tie, names should follow their numbers, with the unnumbered file first, so that sets made in the same second appear in the order they were named. Time, model ID and comment must keep deciding first, exactly as they do today.

The comparator in sort looks at the time first, newer before older. For equal times it compares a std::tie of modelID, comment and name with operator<. The name is therefore compared as a std::string, character by character. That is fine for names made of words, but it is wrong for names that carry a counter, because the character '1' sorts before '2' whatever digits follow.

This matters because uniqueNewName produces exactly such names. When the plain name is taken it tries "-2", then "-3" and so on before ".csv". Sets made within one second are also the ones most likely to have equal time stamps, so the name often decides their order. Take "M_2024-05-01-10-00-00.csv", the same name with "-2" and the same name with "-10", all with equal time, model ID and comment. The present comparison gives "-10", then "-2", then the unnumbered file. The last position comes from the extension: after the common part, '-' is compared with '.', and '-' has the lower character code.

So there are two causes, and a comparison that only understands numbers would fix one of them. It would put "-2" before "-10" but still leave the unnumbered file last. I therefore compare the names without their extension first, cutting at the last dot. Then "M_2024-05-01-10-00-00" is a true prefix of the numbered names, and the shorter one goes first. The three files come out as unnumbered, "-2", "-10".

I considered parsing the "-N" suffix in sort and comparing it as an integer. That ties the order to one naming pattern and does nothing for names such as "r2.xlsx" and "r10.xlsx", which have the same problem. Comparing every run of digits by its value covers both. I also avoid std::stoi or similar, since a file name can hold a run of digits longer than any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. No conversion is needed, and nothing can overflow or throw.

std::stable_sort needs a consistent ordering, so the details matter. Both positions always stand at the start of a run when two digits meet, because a run is consumed as a whole. A digit against any other character is decided by character code, and since no other character lies between '0' and '9', that answer does not depend on the value of the number. Characters are compared as unsigned char, as std::string does, so UTF-8 names keep their present relative order where no digits or extensions are involved. Names that are equal by number, such as "01.csv" and "1.csv", or that differ only in the extension, fall back to the plain comparison of the whole name. Only identical names count as equal, and the stable sort keeps those as they were.

The change stays inside the last tie-break. The time comparison is untouched, and modelID and comment are still compared as plain text before the name is considered. I keep the comment plain on purpose: it is free text that the user writes, and its order is not what is wrong here. The comment above sort says that the name is simply ascending, so it has to describe the new rule. The header's description, equal times by model id, then comment, then file name, remains true.

One effect reaches beyond numbers: dropping the extension for the first comparison also puts "a.csv" before "a-b.csv", where today it comes after. That is the same prefix rule and I consider it right. Screens that show the catalogue take the new tie order, and getRecentDataList may pick a different set at its cut-off when the sets around it are tied. The catalogue test that expects "r1.xlsx" before "r2.xlsx" is still satisfied by the name rule.

A test should give several files one time stamp, the same model and the same comment, and pin the order unnumbered, "-2", "-10". It should also check that a newer "-10" still precedes an older "-2", that a differing comment still outranks the number, and that "01.csv" and "1.csv" keep a fixed order whichever way they are put into the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "core/ModelManager.h"
@@ -30,6 +31,43 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    std::string_view digits = text.substr(pos, end - pos);
+    pos = end;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above zero, as strcmp, but runs of digits compare by their value. They stay
+// text, so a run of any length is fine: without leading zeros the longer one is the larger.
+int compareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// File name order: the names uniqueNewName gives come as stem.csv, stem-2.csv, stem-10.csv. The
+// extension is left out at first, as its "." would put stem.csv after stem-2.csv.
+bool nameBefore(const std::string& a, const std::string& b) {
+    auto stem = [](std::string_view name) { return name.substr(0, name.rfind('.')); };
+    if (int order = compareNumbered(stem(a), stem(b))) return order < 0;
+    return a < b;
+}
 
 // Distinct texts in order of first appearance.
 void addOnce(std::vector<std::string>& list, const std::string& key) {
@@ -232,7 +270,8 @@
 }
 
 // Each data set's time and texts are read once into a key, so the comparisons never call back into
-// BTData. Equal times fall back to model ID, then comment, then name, all ascending.
+// BTData. Equal times fall back to model ID, then comment, then name, all ascending; numbers in
+// the name count by their value (see nameBefore).
 void BTDataManager::sort(engine::RefVector<BTData>* list) {
     if (!list || list->size() < 2) return;
     struct Key {
@@ -252,8 +291,10 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first.time != b.first.time) return a.first.time > b.first.time; // newer first
-        return std::tie(a.first.modelID, a.first.comment, a.first.name) <
-               std::tie(b.first.modelID, b.first.comment, b.first.name);
+        const auto left = std::tie(a.first.modelID, a.first.comment);
+        const auto right = std::tie(b.first.modelID, b.first.comment);
+        if (left != right) return left < right;
+        return nameBefore(a.first.name, b.first.name);
     });
     // Rebuild the list in the new order; each entry keeps its one reference.
     engine::RefVector<BTData> sorted;
